The simulated seat accepts a list of faults to inject, each naming a call, but the window calls ignore it. Tests therefore cannot make a window call fail while its target window is present and healthy, so callers' handling of a refused message or activation is hard to exercise. Faults named `FindWindow`, `SetForegroundWindow`, `PostMessage`, `SendMessage`, `SendMessageTimeout` and `LiveWindowRect` should take effect, honour their count, and be limitable to one window class. A faulted message call should report an error matching the fault's result and leave no recorded message. Seats without such faults must behave as today.

The seat already has a general way to describe failures. `Seat::faults` holds `SimFault` entries with a `call`, an optional restriction in `endpoint`, a `result`, an optional `count` and a `used` counter, and the header says that `call` is an operation name as in the call log. The window calls write entries such as "SetForegroundWindow" and "LiveWindowRect" to that same log, yet none of them looks at `s.faults`. A fault with one of those names is accepted and then silently does nothing.

What a test can do today is limited. `postMessage` and `sendMessage` fail only when the handle is not in `s.windows`. `sendMessageTimeout` adds one more failure, the `hung` flag. `setForegroundWindow` returns false only when no window matches the handle or has it as its `lastActivePopup`. The common real failure, where the window exists but the system refuses the call, cannot be expressed. That matters because the program does use these results: the settings window and the mode code both keep the result of `sendMessageTimeout` when they ask the switcher for a manual selection.

I considered adding per-window flags in the style of `hung`, but that needs new fields in `SimWindow`, which belongs to the header, and it would give the seat a second vocabulary for failures. The fault list already carries everything I need, including the limit on how many calls fail. So I add one local function, `takeWindowFault`, which finds the first matching entry with something left, increments its `used` and returns its `result`. The audio side probably has a similar lookup of its own, but the window calls need a different rule for `endpoint`, so a small separate function is reasonable.

That rule is the main design decision. The header describes `endpoint` as the endpoint id the call is about, and for the device tree calls it stands for a device instance id, so its meaning already depends on the call. For a window call the natural subject is the window class. Handles are assigned at run time and cannot be written sensibly in a description file, whereas class names are stable. I compare with `equalFold`, because `findWindow` already ignores case in class names, and an empty `endpoint` matches any window.

The result needs a translation for the three message calls, since they return an `Error` with a text rather than a number. `windowCallError` gives the system's wording for codes 5, 1400 and 1460, and a generic sentence with the code in hexadecimal for anything else. Because the header calls `result` an HRESULT, someone may well write 0x80070005 instead of 5, so a value of the form 0x8007xxxx is reduced to its low 16 bits first. The existing texts for an invalid handle and for a timeout move into this function unchanged, so that an injected 1460 and a hung window read exactly the same. The error kind also stays generic, as it is now.

Take a window of class "Switcher" with handle 0x1000 and a fault with call "PostMessage", endpoint "switcher", result 5 and count 1. With the present lines, `postMessage(0x1000, ...)` finds the handle, records the message and returns an empty `Error`; the fault is never consulted. With the new lines, the first call returns "Access is denied." and records nothing, and `used` becomes 1. The second call finds the fault exhausted, records its message and succeeds.

Recording deserves a moment of thought, because `sendMessageTimeout` deliberately records a message before it tests `hung`, so that a message that timed out still appears in the list. A fault is a different situation: it stands for a call that the system refuses before the target gets anything. I therefore test the fault before the message is recorded in all three message calls. If a window is hung and a fault also applies, the fault wins and the list stays empty, while a hung window without a fault behaves as before.

For the calls that take a handle, an unknown handle is still rejected first. There is no class to compare in that case, and the call already fails for its own reason, so it should not use up a fault's count. `liveWindowRect` follows the same idea: a window without a rectangle answers `std::nullopt` as now, and the fault is consulted only when there is a rectangle to withhold. Both DPI readings share the name "LiveWindowRect", since they are the same operation and differ only in their log entry.

`findWindow` is slightly different, because it has a class name from the start and finding nothing is an ordinary answer rather than an error. I consult the fault before the search, so each attempt counts whether or not a window would be found. It comes after `beforeFindWindow`, so a test that counts attempts in that hook still sees all of them. With the same window open and a fault on "FindWindow" with count 2, the present lines return 0x1000 on the first call; the new lines return 0 twice and then 0x1000.

`setForegroundWindow` has two successful paths, one for a modelled window and one for a pop-up that is known only through its owner. A fault must cover both, or activating a pop-up would slip past it. In the second path I compare against the owner's class, which matches how the activation is already counted on the owner. In both paths the function returns false before `foregroundCount` changes, so the counter keeps meaning successful activations.

The change to `used` happens inside `withSeat`, so it is protected by the seat lock like every other change these functions make. Nothing sleeps or calls out while the fault is examined. With an empty fault list the lookup returns `std::nullopt` immediately, and each function continues along its current path with the same texts, log entries and return values.

Tests should pin down that a counted fault fails exactly that many calls and then lets the next succeed, that a fault for one class leaves another class alone, and that case in the class name does not matter. They should check that a refused message is absent from `s.messages` while a hung window's message is still there. They should also cover a faulted activation through a pop-up, with `foregroundCount` unchanged on the owner, and the equal texts for 1460 and 0x800705B4.

@@ -7,6 +7,43 @@
 #include "support/utf.h"
 
 namespace tonvari::platform {
+
+namespace {
+
+// Win32 codes of the failures the simulated windows have by themselves.
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;
+constexpr uint32_t kErrorTimeout = 1460;
+
+// The error of a failed message call, in the system's words for the codes known here. `code` is a
+// Win32 code, plain or in its HRESULT form (0x8007xxxx), so a fault may give either.
+Error windowCallError(uint32_t code) {
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  switch (code) {
+    case 5: return Error("Access is denied.");
+    case kErrorInvalidWindowHandle: return Error("Invalid window handle.");
+    case kErrorTimeout: return Error("This operation returned because the timeout period expired.");
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "The window call failed with code 0x%08X.", static_cast<unsigned>(code));
+  return Error(text);
+}
+
+// The result of the first of the seat's faults that applies to this window call, counted as used;
+// none when the call is to go on. The names are FindWindow, SetForegroundWindow, PostMessage,
+// SendMessage, SendMessageTimeout and LiveWindowRect. For these calls a fault's `endpoint` is a
+// window class, compared without regard to case; empty matches every window.
+std::optional<uint32_t> takeWindowFault(sim::Seat& s, std::string_view call, std::string_view className) {
+  for (sim::SimFault& f : s.faults) {
+    if (f.call != call) continue;
+    if (!f.endpoint.empty() && !equalFold(f.endpoint, className)) continue;
+    if (f.count && f.used >= *f.count) continue;
+    f.used++;
+    return f.result;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Plays the window system on the seat's state: windows sit in a map keyed by handle, and calls
 // look their handle up there inside withSeat. The effects can be read back from the call log, the
@@ -19,6 +56,8 @@
     // Runs after the call is logged and before the search, so a window the hook adds or removes
     // changes what this same call finds.
     if (s.beforeFindWindow) s.beforeFindWindow(s, std::string(className));
+    // Before the search, so every attempt counts, also one that would have found nothing.
+    if (takeWindowFault(s, "FindWindow", className)) return 0;
     for (const auto& [handle, w] : s.windows) {
       if (equalFold(w.className, className)) return handle;  // class names ignore case
     }
@@ -46,12 +85,16 @@
   return sim::withSeat([&](sim::Seat& s) {
     s.calls.push_back("SetForegroundWindow");
     if (auto it = s.windows.find(w); it != s.windows.end()) {
+      // A refused activation is not counted.
+      if (takeWindowFault(s, "SetForegroundWindow", it->second.className)) return false;
       it->second.foregroundCount++;
       return true;
     }
     // A pop-up of a window may not be modelled as a window of its own.
     for (auto& [handle, win] : s.windows) {
       if (win.lastActivePopup == w) {
+        // The pop-up has no class here; a fault is matched against its owner's.
+        if (takeWindowFault(s, "SetForegroundWindow", win.className)) return false;
         // The activation is counted on the owner: if window 5 has lastActivePopup 9 and 9 is not
         // in the map, a call for 9 raises the count of 5.
         win.foregroundCount++;
@@ -64,7 +107,10 @@
 
 Error postMessage(WindowHandle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   return sim::withSeat([&](sim::Seat& s) -> Error {
-    if (s.windows.find(w) == s.windows.end()) return Error("Invalid window handle.");
+    auto it = s.windows.find(w);
+    if (it == s.windows.end()) return windowCallError(kErrorInvalidWindowHandle);
+    // A refused message never reaches the window, so it is not recorded.
+    if (auto fault = takeWindowFault(s, "PostMessage", it->second.className)) return windowCallError(*fault);
     s.messages.push_back({w, message, wparam, lparam, false});
     return Error();
   });
@@ -72,7 +118,10 @@
 
 Result<intptr_t> sendMessage(WindowHandle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   return sim::withSeat([&](sim::Seat& s) -> Result<intptr_t> {
-    if (s.windows.find(w) == s.windows.end()) return Error("Invalid window handle.");
+    auto it = s.windows.find(w);
+    if (it == s.windows.end()) return windowCallError(kErrorInvalidWindowHandle);
+    // Not recorded when refused, as in postMessage.
+    if (auto fault = takeWindowFault(s, "SendMessage", it->second.className)) return windowCallError(*fault);
     s.messages.push_back({w, message, wparam, lparam, true});
     return intptr_t{0};
   });
@@ -82,11 +131,16 @@
                                     uint32_t timeoutMs) {
   return sim::withSeat([&](sim::Seat& s) -> Result<intptr_t> {
     auto it = s.windows.find(w);
-    if (it == s.windows.end()) return Error("Invalid window handle.");
+    if (it == s.windows.end()) return windowCallError(kErrorInvalidWindowHandle);
+    // A fault refuses the message before the window gets it, so it is not recorded, even when the
+    // window is hung as well.
+    if (auto fault = takeWindowFault(s, "SendMessageTimeout", it->second.className)) {
+      return windowCallError(*fault);
+    }
     s.messages.push_back({w, message, wparam, lparam, true});
     // Tested after the message is recorded, so one that timed out still appears in the list. A
     // hung window fails at once; timeoutMs plays no part.
-    if (it->second.hung) return Error("This operation returned because the timeout period expired.");
+    if (it->second.hung) return windowCallError(kErrorTimeout);
     return intptr_t{0};
   });
 }
@@ -97,6 +151,8 @@
     s.calls.push_back(dpiUnaware ? "LiveWindowRect unaware" : "LiveWindowRect");
     auto it = s.windows.find(w);
     if (it == s.windows.end() || !it->second.rect) return std::nullopt;
+    // One name for both readings: the fault is the window's, whatever the awareness.
+    if (takeWindowFault(s, "LiveWindowRect", it->second.className)) return std::nullopt;
     const auto& r = *it->second.rect;
     return WindowBounds{r[0], r[1], r[2], r[3]};
   });
